Several rules of the pay scale are written down twice or spread over separate places: the months of the 365-day year, the education levels with their code letters and deducted years, and the pay steps with their limits, tariffs and next-step date. Only comments and matching positions hold the parts together, so a revision of the scale can update one part and miss the other, and wrong pay follows without any error. Please state each of these rules in one place, and let the build fail on a table that contradicts itself. Dates, levels, deductions, steps, tariffs and texts must come out exactly as today.

The code here turns a pay scale into numbers, and the scale is the part that changes over time: tariffs are revised, limits move, education codes are added. At present such a change has to be made in more than one place at once. Nothing but a comment or a matching array index tells the maintainer so, and a half-made change still compiles and still produces a plausible salary.

The months are the clearest case. `kDaysBefore` holds the days before each month, `kMonthLength` holds the length of each month, and the comment between them says that they must agree, because `PraxeDayNumber` adds with the first table and `PraxeDateOfDayNumber` takes apart with the second. The first table is simply the running sum of the second. If one number in either table, other than the length of December, were mistyped, some dates converted to a day number and back would come out as different dates.

The education levels are the second case. The switch in `EducationLevel` writes the names "Z", "SV", "SVVL", "SVMAT", "VO", "VSBAK" and "VS" as literals. `EducationDeduction` then spells the first six again in a local `kLevels` and finds the deducted years by their position in `kYears`. A name changed in the switch but not in the array is not an error: the search reaches the end, the function returns 0, and the employee loses no years. That silent 0 looks exactly like the deliberate 0 of "VS", which is left out of the array on purpose.

The steps are the third case. `kStepLimit` holds the limit of each step and `kTariffs` holds its row of tariffs, so the two tables share only an index. A third fact about the steps sits in `ComputePayStep` as the bare comparison `out.step <= 4`, which decides whether a date for the next step is written. Someone who revises the tables has no hint that this comparison exists.

I therefore want one record per step and one per education level, with the functions reading everything from those records. `StepRule` carries `yearsBelow`, `datesNext` and the sixteen tariffs. `LevelRule` carries the level's name, the code letters that lead to it and the years deducted. The class bands 6 to 8, 9, 10, and 11 upwards become `kDeductionFrom`, which holds the first class of each band, in place of the chain of conditional operators.

A smaller remedy would be to keep the parallel tables and add compile-time checks that they agree. That works for the months, but it is weak for the levels, since the names in the switch are not data that a check can read. Once the letters have to be moved into a table anyway, it is simpler to put the years beside them than to compare two tables. For the months I keep `kMonthLength` as the source and compute `kDaysBefore` from it in a constant expression, so the pair cannot drift apart and nothing is computed at run time.

A single table can still contradict itself, so I add checks for the mistakes that would otherwise pass unnoticed. The months must add up to 365 days. The step limits must be in rising order, because `PayStepOfYears` returns the first step whose limit lies above the years. The last tariff of every step must be above 0, because an aggregate initialiser with too few numbers fills the rest with zeros. Level names must fit the five characters to which `EducationLevel` pads them.

One check replaces something that would otherwise be lost. In a switch, a letter used in two case labels is a compile error. With letters listed in strings, a repeated letter would quietly give the first level that contains it. A static assertion that compares the letters of every pair of levels brings that protection back.

The deduction table needs care because it turns from rows per class band into rows per level. In the present `kYears` the SV column reads 2, 4, 5, 7 from the first band to the last, so the SV record gets exactly these four numbers. With class 12 and "SV   ", the present code picks row 3 and column 1 and returns 7. The new code finds the SV record; `std::upper_bound` finds no start above 12, the column becomes 3, and the result is again 7. With class 8 the first start above it is 9, the column is 0, and both versions return 2. Class 5 still returns 0 before any search.

The VS level gets its own record with four zeros, since its letters T and V have to be listed somewhere. `EducationDeduction` returned 0 for it because the name was missing, and now returns 0 because the record says so. That also makes the difference between a level that deducts nothing and a name that nobody knows visible in the table.

While following the unlisted letters I notice that the comment above `EducationLevel` is not quite right. It says that such a letter becomes its own level, for which nothing is deducted. An education code starting with Z is unlisted too, becomes "Z    ", and that is the name of a real level: in class 6 it costs 4 years. The new lookup gives the same result, because the fallback still passes the letter through. I keep that behaviour and correct the comment, as the task asks for unchanged results.

For the steps, take 9 recognised years in class 9. The present loop passes the limit 6, stops at 12 and returns step 2, and the tariff is `kTariffs[1][8]`, which is 20250. The new loop reads the same limits from `yearsBelow`, and the tariff is `kSteps[1].tariffs[8]`, also 20250. The limits 6, 12, 19, 27, 32 and 99 move over unchanged, so 99 years still fall past the last step and reach the `return 1` after the loop.

In `ComputePayStep` the flag `datesNext` is true for steps 1 to 4 and false for 5 and 6, which is exactly the old comparison. With 3526 days at step 2, the formula still adds 12 x 365 - 3526 = 854 days to the reference date, as the comment there describes. Indexing by `out.step - 1` is safe, because the step comes straight from `PayStepOfYears`, which returns 1 to 6.

The callers in the program go through the declared functions, whose signatures stay as they are, so nothing outside has to follow. The existing tests already pin the useful points: the round trip of dates, "Di" giving "SV   ", class 12 with SV giving 7, class 5 giving 0 and 99 years giving step 1. If I extended them, I would compare every level with classes 6, 9, 10 and 11, where a slip in rearranging the deduction table would show, and both sides of the boundary between steps 4 and 5 for the text in `postup`.

@@ -14,27 +14,72 @@
 
 namespace {
 
-// Days of a 365-day year that lie before each month, indexed by month - 1. February counts 28, so
-// 29 February (31 + 29) and 1 March (59 + 1) both become day 60.
-constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Must agree with kDaysBefore: PraxeDayNumber adds with that table and PraxeDateOfDayNumber takes
-// apart with this one.
+// The months of a 365-day year. February counts 28, so 29 February (31 + 29) and 1 March (59 + 1)
+// both become day 60.
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// The upper limits (in years) of steps 1 to 6.
-constexpr std::array<int, 6> kStepLimit = {6, 12, 19, 27, 32, 99};
+// Days of the year that lie before each month, indexed by month - 1: the running sum of
+// kMonthLength.
+constexpr std::array<int, 12> kDaysBefore = [] {
+    std::array<int, 12> before{};
+    for (std::size_t m = 1; m < before.size(); ++m) before[m] = before[m - 1] + kMonthLength[m - 1];
+    return before;
+}();
+static_assert(kDaysBefore.back() + kMonthLength.back() == 365);
 // The days of care that count at most (six years).
 constexpr std::int64_t kCareCap = 2190;
 
-// Rows are the steps 1 to 6, columns the pay classes 1 to 16, both stored from 0. Step 2 in class
-// 9 is kTariffs[1][8] = 20250.
-constexpr std::array<std::array<std::int32_t, 16>, 6> kTariffs = {{
-    {8000, 8300, 8800, 9550, 10350, 11200, 12150, 15000, 20000, 20150, 20350, 20600, 20950, 21600, 23450, 25400},
-    {8250, 8750, 9500, 10300, 11150, 12100, 13100, 15600, 20250, 20480, 20700, 21200, 21650, 22830, 25250, 27350},
-    {8700, 9450, 10200, 11050, 12000, 13000, 14150, 16250, 20680, 20950, 21280, 22100, 23080, 24600, 27150, 29450},
-    {9350, 10150, 11000, 11950, 12950, 14050, 15200, 17000, 21280, 21730, 22130, 23280, 24930, 26930, 29250, 31700},
-    {9150, 9950, 10800, 11700, 12700, 13750, 14950, 16200, 17540, 19050, 20650, 22400, 24300, 26350, 29150, 31600},
-    {10100, 11000, 11850, 12850, 13950, 15100, 16400, 17800, 22050, 22600, 23250, 25150, 27100, 29750, 31500, 34100},
+// One step of the scale.
+struct StepRule {
+    int yearsBelow;  // the step holds below this many recognised years
+    bool datesNext;  // the outcome gives the date on which yearsBelow is reached
+    std::array<std::int32_t, 16> tariffs;  // of the pay classes 1 to 16, stored from 0
+};
+// The steps 1 to 6, stored from 0. Step 2 in class 9 is kSteps[1].tariffs[8] = 20250.
+constexpr std::array<StepRule, 6> kSteps = {{
+    {6, true, {8000, 8300, 8800, 9550, 10350, 11200, 12150, 15000, 20000, 20150, 20350, 20600, 20950, 21600, 23450, 25400}},
+    {12, true, {8250, 8750, 9500, 10300, 11150, 12100, 13100, 15600, 20250, 20480, 20700, 21200, 21650, 22830, 25250, 27350}},
+    {19, true, {8700, 9450, 10200, 11050, 12000, 13000, 14150, 16250, 20680, 20950, 21280, 22100, 23080, 24600, 27150, 29450}},
+    {27, true, {9350, 10150, 11000, 11950, 12950, 14050, 15200, 17000, 21280, 21730, 22130, 23280, 24930, 26930, 29250, 31700}},
+    {32, false, {9150, 9950, 10800, 11700, 12700, 13750, 14950, 16200, 17540, 19050, 20650, 22400, 24300, 26350, 29150, 31600}},
+    {99, false, {10100, 11000, 11850, 12850, 13950, 15100, 16400, 17800, 22050, 22600, 23250, 25150, 27100, 29750, 31500, 34100}},
 }};
+// PayStepOfYears takes the first step whose limit lies above the years, so the limits must rise.
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end(), [](const StepRule& a, const StepRule& b) {
+    return a.yearsBelow < b.yearsBelow;
+}));
+// A step with too few tariffs would be filled up with zeros.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), [](const StepRule& s) { return s.tariffs.back() > 0; }));
+
+// The first pay class of each band of the deduction: 6 to 8, 9, 10, and 11 upwards. Classes below
+// the first band lose nothing.
+constexpr std::array<int, 4> kDeductionFrom = {6, 9, 10, 11};
+// The characters to which EducationLevel pads a level.
+constexpr std::size_t kLevelWidth = 5;
+
+// One education level.
+struct LevelRule {
+    std::string_view name;
+    std::string_view codes;  // the first letters of the education codes that give the level
+    std::array<int, kDeductionFrom.size()> yearsDeducted;  // by the bands of kDeductionFrom
+};
+constexpr std::array<LevelRule, 7> kLevels = {{
+    {"Z", "ABC", {4, 6, 7, 9}},
+    {"SV", "DEJK", {2, 4, 5, 7}},
+    {"SVVL", "H", {1, 3, 4, 6}},
+    {"SVMAT", "LM", {0, 2, 3, 5}},
+    {"VO", "N", {0, 0, 1, 3}},
+    {"VSBAK", "R", {0, 0, 0, 2}},
+    {"VS", "TV", {0, 0, 0, 0}},
+}};
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), [](const LevelRule& l) { return l.name.size() <= kLevelWidth; }));
+// A letter listed under two levels would silently give the first of them.
+static_assert([] {
+    for (std::size_t a = 0; a < kLevels.size(); ++a)
+        for (char c : kLevels[a].codes)
+            for (std::size_t b = a + 1; b < kLevels.size(); ++b)
+                if (kLevels[b].codes.find(c) != std::string_view::npos) return false;
+    return true;
+}());
 
 // Characters other than digits are passed over, not treated as an end: "1a2" gives 12, and blank
 // text gives 0.
@@ -88,39 +133,31 @@
 }
 
 // Only the first letter decides. An unlisted letter is passed on as its own level, for which
-// EducationDeduction finds nothing to deduct; an empty code gives five blanks.
+// EducationDeduction finds nothing to deduct, except that a Z reads as the level of that name. An
+// empty code gives five blanks.
 std::string EducationLevel(std::string_view education) {
     const std::string code = UpperCz(StripDiacritics(education));
     std::string level;
     if (!code.empty()) {
-        switch (code[0]) {
-        case 'A': case 'B': case 'C': level = "Z"; break;
-        case 'D': case 'E': case 'J': case 'K': level = "SV"; break;
-        case 'H': level = "SVVL"; break;
-        case 'L': case 'M': level = "SVMAT"; break;
-        case 'N': level = "VO"; break;
-        case 'R': level = "VSBAK"; break;
-        case 'T': case 'V': level = "VS"; break;
-        default: level = std::string(1, code[0]);
-        }
-    }
-    level.resize(5, ' ');
+        const auto at = std::find_if(kLevels.begin(), kLevels.end(), [&](const LevelRule& rule) {
+            return rule.codes.find(code[0]) != std::string_view::npos;
+        });
+        level = at != kLevels.end() ? std::string(at->name) : std::string(1, code[0]);
+    }
+    level.resize(kLevelWidth, ' ');
     return level;
 }
 
-// Rows of kYears stand for classes 6 to 8, 9, 10, and 11 upwards; columns follow kLevels. Class 9
-// with SV loses 4 years. Levels missing from kLevels, VS among them, lose none.
+// Class 9 with SV loses 4 years. Levels missing from kLevels lose none.
 int EducationDeduction(int payClass, std::string_view level) {
-    static constexpr std::array<std::string_view, 6> kLevels = {"Z", "SV", "SVVL", "SVMAT", "VO", "VSBAK"};
-    static constexpr std::array<std::array<int, 6>, 4> kYears = {{
-        {4, 2, 1, 0, 0, 0}, {6, 4, 3, 2, 0, 0}, {7, 5, 4, 3, 1, 0}, {9, 7, 6, 5, 3, 2}}};
-    if (payClass < 6) return 0;
+    if (payClass < kDeductionFrom.front()) return 0;
     // The level arrives padded to five characters and would not match the table otherwise.
     const std::string name = CutBlanks(level);
-    const auto at = std::find(kLevels.begin(), kLevels.end(), name);
+    const auto at = std::find_if(kLevels.begin(), kLevels.end(), [&](const LevelRule& rule) { return rule.name == name; });
     if (at == kLevels.end()) return 0;
-    const std::size_t row = payClass <= 8 ? 0 : payClass == 9 ? 1 : payClass == 10 ? 2 : 3;
-    return kYears[row][static_cast<std::size_t>(at - kLevels.begin())];
+    // The band before the first one that starts above the class: 8 gives band 0, 12 gives band 3.
+    const auto above = std::upper_bound(kDeductionFrom.begin(), kDeductionFrom.end(), payClass);
+    return at->yearsDeducted[static_cast<std::size_t>(above - kDeductionFrom.begin()) - 1];
 }
 
 int PayClassOf(std::string_view payClass) {
@@ -131,8 +168,8 @@
 // A limit belongs to the following step: 5 years are step 1, 6 years are step 2, 27 years are step
 // 5.
 int PayStepOfYears(int years) {
-    for (std::size_t s = 0; s < kStepLimit.size(); ++s)
-        if (years < kStepLimit[s]) return static_cast<int>(s) + 1;
+    for (std::size_t s = 0; s < kSteps.size(); ++s)
+        if (years < kSteps[s].yearsBelow) return static_cast<int>(s) + 1;
     return 1;
 }
 
@@ -141,7 +178,7 @@
 std::int32_t PayTariff(int step, int payClass) {
     const int c = std::clamp(payClass, 1, 16);
     const int s = std::clamp(step, 1, 6);
-    return kTariffs[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(c - 1)];
+    return kSteps[static_cast<std::size_t>(s - 1)].tariffs[static_cast<std::size_t>(c - 1)];
 }
 
 // Example: 2000 full days, 3000 of care and 100 other give 2000 + 2190 + 66 = 4256 days, 11 years.
@@ -176,12 +213,13 @@
     out.years = static_cast<int>(std::min<std::int64_t>(years, 1000000));
     out.step = PayStepOfYears(out.years);
     out.tariff = PayTariff(out.step, payClass);
-    if (out.step <= 4) {
+    const StepRule& rule = kSteps[static_cast<std::size_t>(out.step - 1)];
+    if (rule.datesNext) {
         // The days still lacking to the limit are added to the reference date. In the example
         // above step 2 ends at 12 x 365 = 4380 days, so the date lies 4380 - 3526 = 854 days
         // later.
         const std::string next = PraxeDateOfDayNumber(
-            static_cast<std::int64_t>(kStepLimit[static_cast<std::size_t>(out.step - 1)]) * 365 + PraxeDayNumber(reference) - total);
+            static_cast<std::int64_t>(rule.yearsBelow) * 365 + PraxeDayNumber(reference) - total);
         const std::string dotted = next.substr(0, 2) + "." + next.substr(2, 2) + "." + next.substr(4, 4);
         // Dropping the first two characters puts the first of the same month after the date:
         // 15.09.2006 = 01.09.2006.
